Switching the units shown in the Pulling Equipment window changes the forces someone entered. Each force box is rewritten to six significant digits, and the check and the saved report then work from that rounded text. A rope that exactly meets its design factor in pounds can fall short in newtons, and switching back can lose digits. A force that has not been edited since a switch should keep its entered value in the check and in the report, and switching back should restore its entered text. Forces loaded from a report replace whatever was entered before.

When the units change, unitsChanged runs each of the four force boxes through typed_converted_text, which writes the converted number to six significant digits. That suits a box a person reads, but the rounded text then becomes the only record of the force. The force function reads it back with units_, readInputs does the same for the puller, and report converts it to inch-pound. Every consumer therefore works from a rounded conversion instead of the entered number.

The effect can reach a finding. Take a puller of 8000 lbs, a rope of 32000 lbs and a design factor of 4, so the rope meets the requirement exactly. After a switch to metric the boxes hold 35585.8 and 142343. Four times 35585.8 is 143343.2 less 1000, that is 142343.2, which is more than 142343, so the rope probably reads as too weak although nobody has changed it. The report has the same problem: it would save about 8000.006 for the puller instead of 8000. The planner tells a modified part by comparing it with the document's, so a mere switch of units can probably mark the equipment as changed.

The text can suffer too. A rope strength of 12345.67 lbs shows as 54916.3 N, and converting that back gives 12345.7. With the entered text remembered, the second switch returns 12345.67, and in between the check reads 12345.67 lbs and the report saves that figure.

Writing more digits into the boxes would reduce the error, but it would fill them with figures nobody types. units.h already offers SwitchMemo and switched_text for this kind of memory, but that memo records only the last switch. After a round trip it holds the metric conversion as the earlier text, and it does not say which of the two texts was entered. The check and the report need exactly that, so I keep the entered text together with its units, and carry both through any number of switches.

The window's class declaration stays as it is, so the memory lives on each box as dynamic properties: the entered text, its units and the conversion written in its place. typed_force returns the remembered pair only while the box still shows that conversion. Any other text counts as entered in the units shown, so an edit needs no handler of its own. The isValid test matters because a box that has never been switched has no such property, and an invalid QVariant converts to an empty string that would match an empty box. The puller's line edit can go through force like the others, which also removes a second copy of the same number and sign tests.

In unitsChanged the remembered units decide what is shown. If they are the units being switched to, the entered text goes back verbatim; otherwise it is converted to six digits from the entered number, so the first switch displays what it does today. The properties are set before setText, because setText triggers a recalculation while units_ still names the old system.

applyReport has to forget the remembered texts before it fills the boxes. Otherwise a loaded figure that happens to match an earlier conversion would be read as the old entry. One visible consequence remains: a force entered as 35000 N and shown as 7868.31 lbs is now saved as 7868.313 with further digits, not as the rounded box text. That is the same figure the report gives before the switch, so I consider it correct. Someone who retypes exactly the converted text also gets the original value, which differs only by the rounding.

A test should enter 8000 and 32000 in pounds, switch to metric, and expect the same rope verdict and an equal report. It should switch 12345.67 there and back and expect the identical text, then edit a converted box and expect the edit to be read in the units shown. It should also enter a force in metric and compare the reports before and after a switch to pounds. Finally, it should load a report after a switch and check that its figures win.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
 // Listed in the order of equipmentDirection's items, so a combo index picks its key and
 // applyReport finds the index back from a key.
 constexpr const char* kDirectionKeys[] = {"advice", "forward", "reverse"};
+// The properties a force box keeps across a switch of units: the text as it was typed, the units
+// it was typed in, and the text the switch wrote in its place.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedUnits = "typedUnits";
+constexpr const char* kSwitchedText = "switchedText";
+
+// A force box's text as it was typed, and its units: what the box kept while it still shows what
+// the last switch wrote, else its text in the units shown.
+std::pair<std::string, UnitSystem> typed_force(const QLineEdit* box, UnitSystem shown) {
+    const QVariant switched = box->property(kSwitchedText);
+    if (switched.isValid() && switched.toString() == box->text()) {
+        return {box->property(kTypedText).toString().toStdString(),
+                static_cast<UnitSystem>(box->property(kTypedUnits).toInt())};
+    }
+    return {box->text().toStdString(), shown};
+}
 
 } // namespace
 
@@ -189,13 +206,13 @@
 }
 
 // Empty for text that is not a number or is negative; otherwise the value is converted from the
-// shown units to inch-pound.
+// units it was typed in to inch-pound.
 std::optional<double> PullingEquipment::force(const QLineEdit* box) const {
-    const std::string text = box->text().toStdString();
+    const auto [text, units] = typed_force(box, units_);
     if (!isNumberText(text, locale_) || read_input(text, locale_) < 0) {
         return std::nullopt;
     }
-    return inch_pound_value(read_input(text, locale_), Quantity::Tension, units_);
+    return inch_pound_value(read_input(text, locale_), Quantity::Tension, units);
 }
 
 // inputs_ is reset first, so a box cleared since the last read leaves no earlier value. Puller,
@@ -204,10 +221,7 @@
 // becomes kDefaultTailLimit.
 void PullingEquipment::readInputs() {
     inputs_ = {};
-    const std::string puller = pullerRating->currentText().toStdString();
-    if (isNumberText(puller, locale_) && read_input(puller, locale_) >= 0) {
-        inputs_.puller = inch_pound_value(read_input(puller, locale_), Quantity::Tension, units_);
-    }
+    inputs_.puller = force(pullerRating->lineEdit());
     inputs_.rope_strength = force(ropeStrength);
     inputs_.sheave_rating = force(sheaveRating);
     const double factor = read_input(designFactor->text().toStdString(), locale_);
@@ -316,10 +330,16 @@
 
 void PullingEquipment::unitsChanged(UnitSystem from, UnitSystem to) {
     // The boxes are converted while units_ still names the old system. The closing
-    // planRecalculated reads them all again in the new units.
+    // planRecalculated reads them all again. A force typed in the new units takes back its text.
     for (QLineEdit* line : {ropeStrength, sheaveRating, tailLimit, pullerRating->lineEdit()}) {
-        line->setText(qt_text(typed_converted_text(line->text().toStdString(), Quantity::Tension,
-                                                   from, to, locale_)));
+        const auto [typed, units] = typed_force(line, from);
+        const QString text = qt_text(
+            units == to ? typed
+                        : typed_converted_text(typed, Quantity::Tension, units, to, locale_));
+        line->setProperty(kTypedText, qt_text(typed));
+        line->setProperty(kTypedUnits, static_cast<int>(units));
+        line->setProperty(kSwitchedText, text);
+        line->setText(text);
     }
     units_ = to;
     // Rebuilt after units_ changes so the classes show in the new units, while the converted
@@ -334,20 +354,20 @@
 // Forces are saved in inch-pound whatever units are shown. The factor, percentage and friction
 // have no units and are kept as typed.
 EquipmentReport PullingEquipment::report() const {
-    const auto pounds = [this](const QString& text) {
-        return converted_text(text.toStdString(), Quantity::Tension, units_, UnitSystem::InchPound,
-                              locale_);
+    const auto pounds = [this](const QLineEdit* line) {
+        const auto [text, units] = typed_force(line, units_);
+        return converted_text(text, Quantity::Tension, units, UnitSystem::InchPound, locale_);
     };
     EquipmentReport report;
     // With no selection the index is -1, which is clamped to 0, the advice key.
     report.direction = kDirectionKeys[std::max(0, equipmentDirection->currentIndex())];
-    report.puller = pounds(pullerRating->currentText());
-    report.rope_strength = pounds(ropeStrength->text());
+    report.puller = pounds(pullerRating->lineEdit());
+    report.rope_strength = pounds(ropeStrength);
     report.design_factor = designFactor->text().toStdString();
-    report.sheave_rating = pounds(sheaveRating->text());
+    report.sheave_rating = pounds(sheaveRating);
     report.sheave_percent = sheavePercent->text().toStdString();
     report.capstan_friction = capstanFriction->text().toStdString();
-    report.tail_limit = pounds(tailLimit->text());
+    report.tail_limit = pounds(tailLimit);
     return equipment_in_file_form(report, locale_);
 }
 
@@ -357,6 +377,10 @@
         return qt_text(
             converted_text(text, Quantity::Tension, UnitSystem::InchPound, units_, locale_));
     };
+    // The report's forces replace the typed ones, so no box keeps a text from before a switch.
+    for (QLineEdit* line : {ropeStrength, sheaveRating, tailLimit, pullerRating->lineEdit()}) {
+        line->setProperty(kSwitchedText, QVariant());
+    }
     // A key matching none of the three leaves the combo as it was.
     for (int i = 0; i < 3; ++i) {
         if (report.direction == kDirectionKeys[i]) {
